When a competition is created, typing slips are stored as they came. A pasted name keeps its line breaks and wide gaps, a name cut at the length limit can end in a space, a year such as " 2019 " keeps its spaces, and a class entered as both "SS3" and "ss3" is listed twice. Please have creation store tidy details: the name on one line with single spaces and none at its ends, the year without surrounding spaces, and each class once, in its first spelling. Who may take part and which inputs are refused must stay the same.

Creation already does some cleaning, but it stops halfway. The name is trimmed and then cut to `kNameMaxChars`, class entries are trimmed and blank ones dropped, and the year is trimmed only to test whether it is blank. Whatever slips past these steps is written into the record, and the record is what later screens read back. The right moment to tidy the details is therefore before anything is drawn or stored.

The year is the clearest gap. The present condition calls `util::trim(*input.year)` to see whether anything is left, and then moves the untrimmed `input.year` into the competition. With " 2019 " the test passes and the stored year is " 2019 ", spaces included. Drawing prefers questions of the requested year, so a padded year probably matches none of them and the paper is filled from other years without any complaint. With the new lines the same input is stored as "2019", and a year of only spaces still counts as no year.

The name has two problems. Trimming touches only its ends, so "Mock\n  Exam" is stored with the line break and both spaces, although a competition name is meant to be a short label. The cut also comes after the trim, so a name of 79 letters, a space and another word keeps 80 characters and ends in a space. I want "Mock Exam" in the first case and the 79 letters alone in the second.

For the name I collapse each run of ASCII white space to one space, trim, cut, and trim once more. Collapsing before the cut matters, because otherwise a wide gap would use up part of the length limit. The second trim cannot empty a name that was not empty before, since the text starts with a visible character after the first trim. A name of nothing but white space therefore still ends in `kNameMissing`, and that check stays ahead of the one that throws `kJambOrWaec`.

I limit the collapsing to ASCII white space on purpose. The bytes from tab to carriage return and the space never occur inside a multi-byte UTF-8 character, so a plain loop over bytes is safe. `util::trim` knows Unicode white space and still handles the ends. A no-break space in the middle of a name stays, which seems right, because someone who enters one usually means it.

For classes, the present loop pushes every non-blank entry. Given "SS3", " ss3 ", "" and "SS2", it stores "SS3", "ss3" and "SS2", although the first two admit exactly the same learners. The new lines store "SS3" and "SS2". The first spelling wins and the order of the remaining entries is kept, so the list still reads the way it was entered.

What counts as a repeat has to be the same rule that decides who is admitted. If creation used a looser comparison than `is_eligible`, dropping an entry could shut out a learner whom the full list would have let in. So I put the comparison of one class against a list into `lists_class` and use it in both places. Two entries that differ only in A-Z case are the same class to both, and an entry that differs in an accented letter's case should remain separate, since `equal_ignoring_ascii_case` by its name folds only ASCII.

The result of `is_eligible` does not change. The guards for a seat without an owner, an empty class list and an owner without a class come first as before, and the listed class is still trimmed during the comparison. That trimming has to stay, because the function receives any list its caller holds, not just one that creation has cleaned. Both the board and the learner code pass it the classes of stored competitions, and those may have been saved with repeats. Such records keep working as they are, so nothing stored needs converting.

I considered cleaning classes further, for instance by collapsing gaps inside them or splitting an entry at commas. Either could change who gets in: a seat whose class really contains two spaces or a comma would stop matching its own entry. I also leave the subjects alone, because they go through the drawing rules, which have their own failure texts. Cleaning inside `write_competition` is no better, since the record would then differ from the one creation returns.

Tests should create a competition with a line break in the name, one whose cut falls just after a space, one with a padded year and one with repeated classes, and compare the returned record with the loaded one. A list holding only blank entries must still come out empty, which admits every seat with an owner. It is also worth checking that a seat with class "ss3" is eligible both before and after the repeat is dropped, because that is the promise the shared comparison is there to keep.

@@ -3,11 +3,16 @@
  * them, start and end move the status forward, and delete_competition removes it. The store holds
  * the competition as JSON text with its status beside it, and save_status writes both together. A
  * status change names the status it expects to replace, so two callers acting at once cannot both
- * succeed from the same one.
+ * succeed from the same one. What create is given is tidied first: the name on one line, the year
+ * without spaces around it, each class once.
  */
 #include "competition/competition.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/repo_activity.h"
 #include "db/repo_competitions.h"
@@ -39,6 +44,58 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether the list holds this class; `name` comes trimmed. Both is_eligible and clean_classes ask
+// here, so dropping a repeated class never changes who is admitted.
+bool lists_class(const std::vector<std::string>& classes, std::string_view name) {
+  return std::any_of(classes.begin(), classes.end(), [&](const std::string& listed) {
+    return equal_ignoring_ascii_case(util::trim(listed), name);
+  });
+}
+
+// Every run of ASCII white space, line breaks included, becomes one space.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_gap = false;
+  for (const char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (!in_gap) {
+      out += ' ';
+    }
+    in_gap = space;
+  }
+  return out;
+}
+
+// Trimmed before cutting, so leading spaces do not use up the length limit, and again after it,
+// because the cut may fall just behind a space.
+std::string clean_name(std::string_view typed) {
+  const std::string whole = util::trim(on_one_line(typed));
+  return util::trim(util::truncate_chars(whole, kNameMaxChars));
+}
+
+// A blank year counts as no year.
+std::optional<std::string> clean_year(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string year = util::trim(*typed);
+  if (year.empty()) return std::nullopt;
+  return year;
+}
+
+// Blank entries are dropped, and a repeated class keeps its first spelling and place. A list
+// holding only " " therefore ends up empty, which is_eligible treats as open to all classes.
+std::vector<std::string> clean_classes(const std::vector<std::string>& typed) {
+  std::vector<std::string> classes;
+  for (const std::string& text : typed) {
+    std::string trimmed = util::trim(text);
+    if (trimmed.empty() || lists_class(classes, trimmed)) continue;
+    classes.push_back(std::move(trimmed));
+  }
+  return classes;
 }
 
 std::string now_stamp(const App& app) { return util::row_stamp(app.clock.now()); }
@@ -69,32 +126,21 @@
   if (!seat.owner) return false;
   if (classes.empty()) return true;
   if (!seat.owner->class_name) return false;
-  const std::string own = util::trim(*seat.owner->class_name);
-  for (const std::string& allowed : classes) {
-    if (equal_ignoring_ascii_case(util::trim(allowed), own)) return true;
-  }
-  return false;
+  return lists_class(classes, util::trim(*seat.owner->class_name));
 }
 
 // The name and exam kind are checked before anything is drawn or stored, so a refused input leaves
 // no trace.
 asio::awaitable<Competition> create(App& app, NewCompetition input) {
   Competition competition;
-  // Trimmed before cutting, so leading spaces do not use up the length limit.
-  competition.name = util::truncate_chars(util::trim(input.name), kNameMaxChars);
+  competition.name = clean_name(input.name);
   if (competition.name.empty()) throw Error(std::string(kNameMissing));
   if (input.exam == exam::ExamKind::Ai) throw Error(std::string(kJambOrWaec));
-  for (const std::string& text : input.classes) {
-    std::string trimmed = util::trim(text);
-    // Blank entries are dropped. A list holding only " " therefore ends up empty, which
-    // is_eligible treats as open to all classes.
-    if (!trimmed.empty()) competition.classes.push_back(std::move(trimmed));
-  }
+  competition.classes = clean_classes(input.classes);
   competition.id = util::uuid_v4(app.random);
   competition.exam = input.exam;
   competition.subjects = std::move(input.subjects);
-  // A blank year counts as no year.
-  if (input.year && !util::trim(*input.year).empty()) competition.year = std::move(input.year);
+  competition.year = clean_year(input.year);
   competition.status = CompetitionStatus::Ready;
   competition.created_at = now_stamp(app);
 
